The test of a writer waiting on a reservation entry can hang without a word when the writer fails to start, ends before it blocks, or is not woken by the unregistration. It should fail in these cases and say what went wrong, so a regression is reported instead of stalling the test run.

The test forks a child that blocks in `semop`, and the parent polls `semctl(set, 0, GETNCNT)` until it sees a waiter. That loop has one exit, a count of at least 1, so anything that keeps the child from blocking makes it spin forever. If `fork()` returns -1 there is no child at all. If `semop` fails, the child exits with 1 and the count stays 0. If `semctl` itself fails, its -1 is also below 1 and looks like "nobody is waiting yet". After the loop, the plain `waitpid` has the same weakness: when `smgr_unregister` does not wake the child, which is the very regression this test exists for, the parent blocks with no message.

I check `fork()` at once and let the loop continue only while the count is exactly 0. In each round, `waitpid` with `WNOHANG` tells whether the child is still alive. I prefer this to a limit on the number of polls, because a limit would have to guess how long a loaded machine needs to schedule the child. For the final wait I use `waitExit` from the test support code, which is already bounded and kills a child that does not end. The child exits with `errno` instead of 1, so the parent can name the cause; this needs `<cerrno>`.

Take a child whose `semop` fails with `EINVAL`, which is 22 on Linux. Today it exits with 1 and the parent polls a count of 0 endlessly. With the change it exits with 22, `waitpid` returns its pid instead of 0, and the assertion fails with the text for `EINVAL`. If `semctl` returns -1, the loop ends and the next assertion prints its error. In the good case the count becomes 1, the child is woken and `waitExit` gives 0.

The child may block between the `semctl` call and the `waitpid` call. That is harmless, because `waitpid` still returns 0 and the next round sees the waiter. A semaphore that is already above zero would let the child exit with 0 without blocking, and that is reported as an early end too. The test still pins down that unregistering returns 0 and that the blocked child then ends successfully.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,17 +152,25 @@
   int set = semget(fk, 0, 0666);
   ASSERT_NE(set, -1);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   if (child == 0) {
     // The child subtracts one from semaphore 0 and blocks while it is zero; it exits 0 only if the
-    // wait ends successfully.
+    // wait ends successfully, else with semop's errno.
     struct sembuf op = {0, -1, 0};
-    _exit(semop(set, &op, 1) == 0 ? 0 : 1);
-  }
-  while (semctl(set, 0, GETNCNT) < 1) usleep(1000);
+    _exit(semop(set, &op, 1) == 0 ? 0 : errno);
+  }
+  // Poll until the child blocks; a child that has already ended never will.
+  int waiters = 0;
+  while ((waiters = semctl(set, 0, GETNCNT)) == 0) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the writer ended before it blocked: "
+        << (WIFEXITED(status) ? strerror(WEXITSTATUS(status)) : "killed");
+    usleep(1000);
+  }
+  ASSERT_NE(waiters, -1) << "semctl: " << strerror(errno);
   EXPECT_EQ(smgr_unregister(1), 0);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(rpd::test::waitExit(child), 0) << "-1: the writer was not woken or was killed; else semop's errno";
 }
 
 TEST_F(SmgrTest, WithoutTheMonitorEveryCallFailsToFindTheTables) {
